The monthly notes tests repeat two pieces of work. The two tests of a failed save each install their own collector of error reports. The help test spells out the F1 and help button sequence once for the agenda and once for the notes. The collector is also fragile: a check that fails before the default report is restored leaves the program's error reporting tied to a list that no longer exists, so later tests can misbehave. Each sequence should be written once, and the default report should return however a test ends. Every present check must stay.

Both failed-save scenarios do the same thing around their real subject. They declare a local QStringList called rapporti, pass ImpostaSegnalatoreErrori a lambda that appends the procedure text to it, provoke the failure, and later call ImpostaSegnalatoreErrori({}) to bring the default report back. The repetition is small, but the manual restore is a real weakness and not only a matter of taste.

The lambda captures rapporti by reference, and the restore is an ordinary statement further down the test. QCOMPARE and QVERIFY return from the test function when they fail. In the test with "Assicurazione", several checks stand between the installation and the restore: the report list, the window title, the two combo boxes, the text, and f.isVisible(). If any of them fails, the function returns, rapporti is destroyed, and the installed reporter still holds a reference to it.

Take a concrete case. Suppose a regression makes the window move to the previous month although the save failed, so that the title is no longer "Note di Gennaio 2026". Under the present lines that QCOMPARE fails and returns, and ImpostaSegnalatoreErrori({}) is never reached. The next error reported in the process appends to a dead list, which is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. Under the new lines the same check fails and returns, but the collector's destructor runs on the way out and restores the default report.

In the archive closing test the restore comes right after ChiusuraArchivio(false), with no check in between, so a failing check cannot skip it. An exception can, though: ChiusuraArchivio has no handler of its own and lets errors reach its caller. Tying the restore to scope covers that exit as well, provided the stack is unwound.

I therefore want a small scoped object, Rapporti, that installs the reporter in its constructor, collects into its own member Procedure, and restores the default in its destructor. I considered a function that takes the failing action as a lambda and returns the collected list. It would suit the archive closing, but it fits the other test badly, because cmdEsci->click() must also run while reports are being collected: the user's close attempts the save again and reports again. An object with the lifetime of the test covers both shapes without nesting. The installed lambda captures this, so a copy would be dangerous, and I disable copying with Q_DISABLE_COPY.

Destruction order deserves a look. In the first test the collector has to be declared after the Agenda fixture, exactly where the list is declared today. Locals are destroyed in reverse order, so the default report is back before the fixture is torn down, as it is now when the checks pass. The only shift is that a.Mensili() in the last check runs with the collector still installed. That call merely reads the rows of T_Note, so its result does not depend on who shows error reports.

The help test has the other repetition. For the agenda and then for the notes it presses and releases F1 in txtNote, reads the page shown, clicks cmdAiuto, and reads the page again. Only the window and the expected page differ. Both classes expose txtNote and cmdAiuto as public members under the same names, but their common base FinestraNote does not declare them. A function template, PagineGuida, is therefore the simplest way to accept either window; passing the two widgets separately would also work, but would make each call longer for no gain.

PagineGuida returns the two page names in the order in which they were opened, and the test compares that list. I prefer this to putting QCOMPARE inside the helper, because a failure there would return only from the helper and let the test carry on. For the agenda, the present lines obtain "80.html" twice through two separate comparisons; the new line compares a list of "80.html" and "80.html". For the notes the list holds "84.html" twice. If the button opened the contents page instead, the second element would be "index.html" and the comparison would still fail. QCOMPARE on lists names the first differing index, so index 0 means F1 and index 1 means the button.

The sequence inside the helper stays as it is: the viewer window is closed after each page is read, and the button is clicked only after the page opened by F1 has been noted. One consequence is that a wrong page from F1 no longer stops the test before the click; the button is exercised too, and the comparison then reports the failure. I keep the separate keyPress and keyRelease calls, since replacing them with another call is not needed to remove the repetition.

No new scenario is needed, because the existing expectations already pin down what matters: exactly "frmStrNote!SalvaNte" in both failed saves, and the right help page for both ways of asking in both windows. Those expected values stay untouched, and no new include is required, since the helpers use only names that the tests already use, plus a standard Qt macro.

@@ -28,6 +28,35 @@
 
 void Su(frmStrNote& f) { f.findChild<QToolButton*>("UpDown1_Su")->click(); }
 void Giu(frmStrNote& f) { f.findChild<QToolButton*>("UpDown1_Giu")->click(); }
+
+// Collects the procedures of the errors reported while it lives; the default
+// report comes back with its end, also when a failed check leaves the test.
+struct Rapporti {
+    QStringList Procedure;
+
+    Rapporti() {
+        ImpostaSegnalatoreErrori(
+            [this](long, const QString&, const QString& p) { Procedure << p; });
+    }
+    ~Rapporti() { ImpostaSegnalatoreErrori({}); }
+    Q_DISABLE_COPY(Rapporti)
+};
+
+// The help pages opened by F1 in the note and by the help button, in order.
+template <class F>
+QStringList PagineGuida(F& f) {
+    const auto pagina = [] {
+        const QString p = QFileInfo(GuidaHtml().Browser()->source().toLocalFile()).fileName();
+        GuidaHtml().Finestra()->close();
+        return p;
+    };
+    QTest::keyPress(f.txtNote, Qt::Key_F1);
+    QTest::keyRelease(f.txtNote, Qt::Key_F1);
+    QStringList pagine{pagina()};
+    f.cmdAiuto->click();
+    pagine << pagina();
+    return pagine;
+}
 
 }  // namespace
 
@@ -80,17 +109,14 @@
         f.Carica({2026, 1, 1});
         a.Guasta("T_Note");
         f.txtNote->setPlainText("Assicurazione");
-        QStringList rapporti;
-        ImpostaSegnalatoreErrori(
-            [&](long, const QString&, const QString& p) { rapporti << p; });
+        Rapporti rapporti;
         Giu(f);
-        QCOMPARE(rapporti, QStringList{"frmStrNote!SalvaNte"});
+        QCOMPARE(rapporti.Procedure, QStringList{"frmStrNote!SalvaNte"});
         QCOMPARE(f.windowTitle(), "Note di Gennaio 2026");
         QCOMPARE(f.cboMese->currentText() + f.cboAnno->currentText(), "Gennaio2026");
         QCOMPARE(f.txtNote->toPlainText(), "Assicurazione");
         f.cmdEsci->click();
         QVERIFY(f.isVisible());
-        ImpostaSegnalatoreErrori({});
         QVERIFY(a.Mensili().isEmpty());
     }
 
@@ -98,26 +124,13 @@
     void guida() {
         Agenda a;
         GuidaHtml().HelpFilePath = CartellaProgramma() + "help/index.html";
-        const auto pagina = [] {
-            const QString p = QFileInfo(GuidaHtml().Browser()->source().toLocalFile()).fileName();
-            GuidaHtml().Finestra()->close();
-            return p;
-        };
         frmStrAgenda& agenda = frmStrAgenda::Istanza();
         agenda.CaricaData({2024, 3, 5});
         agenda.show();
-        QTest::keyPress(agenda.txtNote, Qt::Key_F1);
-        QTest::keyRelease(agenda.txtNote, Qt::Key_F1);
-        QCOMPARE(pagina(), "80.html");
-        agenda.cmdAiuto->click();
-        QCOMPARE(pagina(), "80.html");
+        QCOMPARE(PagineGuida(agenda), (QStringList{"80.html", "80.html"}));
         frmStrNote& note = frmStrNote::Istanza();
         note.Carica({2024, 3, 1});
-        QTest::keyPress(note.txtNote, Qt::Key_F1);
-        QTest::keyRelease(note.txtNote, Qt::Key_F1);
-        QCOMPARE(pagina(), "84.html");
-        note.cmdAiuto->click();
-        QCOMPARE(pagina(), "84.html");
+        QCOMPARE(PagineGuida(note), (QStringList{"84.html", "84.html"}));
     }
 
     // The archive's closing stores both windows' pending text first, and
@@ -149,12 +162,9 @@
         DatiArchivio().DbArchivio->Execute(
             "CREATE TEMP TRIGGER guasto BEFORE INSERT ON T_Note BEGIN SELECT RAISE(ABORT, "
             "'guasto'); END");
-        QStringList rapporti;
-        ImpostaSegnalatoreErrori(
-            [&](long, const QString&, const QString& p) { rapporti << p; });
+        Rapporti rapporti;
         ChiusuraArchivio(false);
-        ImpostaSegnalatoreErrori({});
-        QCOMPARE(rapporti, QStringList{"frmStrNote!SalvaNte"});
+        QCOMPARE(rapporti.Procedure, QStringList{"frmStrNote!SalvaNte"});
         QVERIFY(!frmStrNote::Caricata());
     }
 };
